The wheel tests build a complete document, a temporary folder and a 1000-point trace afresh for every single test, including each value of the parameterised ones. Those zooms only touch the window, so nearly all the work around them is repeated setup, and each new case costs as much again. Please make that expensive setup happen once per test suite. Every test must still start from the whole 50 km trace whatever ran before it, and a test that alters the trace itself must fail. Keep the existing checks, and add tests proving that the starting state is fully restored.

The cost in these tests sits in the fixture. GoogleTest constructs a new `GraphWheelTest` object for every test and for every parameter value, and the present `SetUp` does everything from the beginning each time. It enters a fresh `TempDir`, calls `CQUARLODoc::create(prompts)`, fills 1000 points of slot 0, and only then calls `showFullTrace`. The zoom that the test actually wants to check comes after all of that.

Of those steps, `create` is the heavy one. The document holds ten trace slots plus a scratch slot, each with room for a thousand events whose fields have initialisers, and `create` also reads the settings by default. The large point arrays are left as the allocator gives them, but the event records probably have to be cleared, which comes to several megabytes per document. The temporary folder adds file system calls on top. I infer this from the declarations and have not measured it.

None of that work differs from one test to the next. The trace is always the same 50 km, with points 0.05 km apart and a level falling 0.2 dB per km from 20 dB. What a zoom changes is the window: the two scales, the two starts, their fixed-point twins and the two zoomed flags. So the trace and the document can live as long as the suite, and only the window has to be renewed for each test.

I therefore move the folder, the prompts and the document into a `SharedDocument`, which `SetUpTestSuite` builds and `TearDownTestSuite` releases. The member order matches that of the present fixture, so the document is still destroyed before the prompts it refers to, and the folder goes last. The folder is also still entered before `create` runs, which matters because the settings are looked for in the current directory first.

The per-test member `doc` becomes a plain pointer into the shared object. The test bodies use it as `doc->` and `*doc`, and both forms work on a raw pointer as they did on the `unique_ptr`, so no existing test body needs different code. The two suite functions are public because GoogleTest asks for that when a fixture is used with `TEST_P`. Any suite whose fixture derives from `GraphWheelTest` inherits them and gets its own document, released before the next suite begins.

One alternative is to keep one document per test and shrink the work, for example by filling fewer points. That would save almost nothing, because a loop over 1000 points is cheap beside creating the document, and it would alter the trace that the expectations are worked out for. Another is to fold the parameter values into a loop inside one test, but then a failing case would no longer be reported under its own name. A document shared across all suites would save slightly more, yet the temporary folder would then stay the current directory for unrelated suites as well.

Sharing has one real danger, which is state leaking from one test into the next. The test for the finest step shows it clearly. It ends with `openCount` at 0, a level window of 0.01 dB per division starting at 10 dB, and a distance window of 1 km per division starting at 20 km. Under the present lines this is harmless, because the document is thrown away with the test.

With a shared document and only the old call to `showFullTrace`, the next test would fail during setup, since that function returns nothing when no trace is open. So `showWholeTrace` first puts `openCount` back to 1 and `currentSlot` to 0. It then sets all eight window fields to the values the document class declares for a new document, which includes `kmPerDivFixed` at 0 and `dbPerDivFixed` at 500. Only after that does it call `showFullTrace`, inside the same assertion as before.

Resetting the fields by hand before `showFullTrace` may look redundant, because that function is described as setting the full window itself. I keep the explicit reset because it makes `showFullTrace` run on the same input as it does on a new document. If it ever left one of the fixed-point twins alone, a test would still see what it sees today, and its result could not depend on the order of the tests.

For the finest-step example the values are easy to follow. The test leaves `kmPerDivFixed` at 100000, `viewStartKm` at 20 and `openCount` at 0. At the next `SetUp` the trace counts as open again, and `showFullTrace` takes a tenth of 50 km, so `kmPerDiv` is 5 and both starts are 0. That is the same window the old `SetUp` reaches through a completely new document.

The reset covers the window but not the trace, and refilling the trace each time would hide a zoom that wrote to it. `TearDown` instead checks that slot 0 is still in use, that its point count, spacing and length are as built, and that no distance or level differs from the formula. The fill loop and this check share `pointKm` and `pointDb`, so the two cannot drift apart. A damaged trace is then reported in the test that damaged it, and comparing 1000 points costs little.

Two tests pin the reset down. The first records the starting scale and scroll bars, zooms both axes, closes the trace, calls `showWholeTrace`, and then compares the window fields and the bars with the start. `showWholeTrace` contains a fatal assertion, and such an assertion only returns from the function it is in, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` it is the last call, and GoogleTest skips the test body after a fatal failure there.

The second test checks behaviour and not just fields. One notch in at x = 250 on the whole trace has 12.5 km under the pointer and steps to 4 km per division, so the window should start at about 2.5 km. The test then zooms three more notches elsewhere, resets, and repeats the first notch. The scale, the start and the scroll bars must be exactly equal both times, because the same input goes through the same arithmetic. If the zoom kept anything outside the fields being reset, this is where it would probably show.

There is a limit to the gain. A runner that starts one process per test still pays for one document each time, since a suite is then set up for a single test. When the binary runs whole, the setup cost grows with the number of suites and no longer with the number of cases. Filtering, shuffling and repeating should keep working, because GoogleTest runs the suite functions around whatever part of a suite it executes. I also include `<memory>` directly, as the fixture now calls `std::make_unique`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <ostream>
 
 using namespace fv;
@@ -30,31 +31,78 @@
     return std::find(table.begin(), table.end(), v) != table.end();
 }
 
-// Before each test, the document holds one 50 km trace in slot 0, shown whole. With ten divisions
-// across, that is 5 km per division and 20 pixels per km on kW.
-class GraphWheelTest : public testing::Test {
-protected:
+// What the tests of one suite share. Creating the document sets up the records of every slot and
+// reads the settings, which is far more work than a zoom, so each suite does it once. The document
+// is declared last because it refers to the prompts and must go first.
+struct SharedDocument {
     TempDir dir;
     ScriptedPrompts prompts;
     std::unique_ptr<CQUARLODoc> doc;
-
-    void SetUp() override {
-        dir.enter();
-        doc = CQUARLODoc::create(prompts);
-        // 50 km: 1000 points 0.05 km apart, shown whole.
-        TraceSlot& s = doc->slots[0];
+};
+
+// The suite's document holds one 50 km trace in slot 0, and each test starts with it shown whole.
+// With ten divisions across, that is 5 km per division and 20 pixels per km on kW. Tests may
+// change the window and openCount, which SetUp puts back, but not the trace.
+class GraphWheelTest : public testing::Test {
+public:
+    // Public, as GoogleTest asks for fixtures that TEST_P uses.
+    static void SetUpTestSuite() {
+        shared = std::make_unique<SharedDocument>();
+        shared->dir.enter();
+        shared->doc = CQUARLODoc::create(shared->prompts);
+        // 50 km: 1000 points 0.05 km apart.
+        TraceSlot& s = shared->doc->slots[0];
         s.inUse = 1;
-        s.pointCount = 1000;
-        for (int i = 0; i < s.pointCount; ++i) {
-            // Each point lies 0.05 km further along and the level falls 0.2 dB per km from 20 dB.
-            // For example, point 999 sits at 49.95 km and reads about 10.01 dB.
-            s.distance[i] = float(i * 0.05);
-            s.level[i] = float(20.0 - 0.2 * i * 0.05);
+        s.pointCount = kPoints;
+        for (int i = 0; i < kPoints; ++i) {
+            s.distance[i] = pointKm(i);
+            s.level[i] = pointDb(i);
         }
         s.spacingKm = 0.05;
         s.totalLengthKm = 50;
+    }
+    static void TearDownTestSuite() { shared.reset(); }
+
+protected:
+    static constexpr int kPoints = 1000;
+    static inline std::unique_ptr<SharedDocument> shared;
+    CQUARLODoc* doc = nullptr;  // the shared document
+
+    // Each point lies 0.05 km further along and the level falls 0.2 dB per km from 20 dB.
+    // For example, point 999 sits at 49.95 km and reads about 10.01 dB.
+    static float pointKm(int i) { return float(i * 0.05); }
+    static float pointDb(int i) { return float(20.0 - 0.2 * i * 0.05); }
+
+    void SetUp() override {
+        doc = shared->doc.get();
+        showWholeTrace();
+    }
+    // A test that wrote to the shared trace fails here, before another test can trip over it.
+    void TearDown() override {
+        const TraceSlot& s = doc->slots[0];
+        EXPECT_EQ(s.inUse, 1);
+        EXPECT_EQ(s.pointCount, kPoints);
+        EXPECT_EQ(s.spacingKm, 0.05);
+        EXPECT_EQ(s.totalLengthKm, 50.0);
+        int changed = 0;
+        for (int i = 0; i < kPoints; ++i) {
+            if (s.distance[i] != pointKm(i) || s.level[i] != pointDb(i)) ++changed;
+        }
+        EXPECT_EQ(changed, 0) << "points of the shared trace";
+    }
+    // Gives the window the values of a new document, then shows the whole trace, so that nothing
+    // an earlier test left behind can reach the next one.
+    void showWholeTrace() {
         doc->currentSlot = 0;
         doc->openCount = 1;
+        doc->kmPerDiv = 0;
+        doc->dbPerDiv = 5;
+        doc->viewStartKm = 0;
+        doc->viewStartDb = 0;
+        doc->kmPerDivFixed = 0;
+        doc->dbPerDivFixed = kFullDbPerDivFixed;
+        doc->zoomedH = 0;
+        doc->zoomedV = 0;
         // This stops the test if the whole-trace window cannot be set. Later expectations rely on
         // its result, such as dbPerDiv staying at 5 while the distance axis zooms.
         ASSERT_TRUE(showFullTrace(*doc).has_value());
@@ -87,6 +135,26 @@
     double pixelsPerKm() const { return kW / (10.0 * doc->kmPerDiv); }
     double pixelsPerDb() const { return kH / (10.0 * doc->dbPerDiv); }
 };
+
+// The document outlives a test, so the reset must undo zooms on both axes and a closed trace.
+TEST_F(GraphWheelTest, TheResetRestoresTheWholeTraceAfterZoomsAndAClosedTrace) {
+    const int32_t wholeFixed = doc->kmPerDivFixed;
+    const ScrollBars wholeBars = syncScrollBars(*doc).value();
+    ASSERT_TRUE(zoomAtPixel(*doc, ZoomAxis::Distance, 2, 700, 0, kW, kH));
+    ASSERT_TRUE(zoomAtPixel(*doc, ZoomAxis::Level, 1, 300, 100, kW, kH));
+    doc->openCount = 0;
+    ASSERT_NO_FATAL_FAILURE(showWholeTrace());
+    EXPECT_TRUE(hasGraphWindow(*doc));
+    EXPECT_EQ(doc->kmPerDivFixed, wholeFixed);
+    EXPECT_EQ(doc->kmPerDiv, 5.0f);
+    EXPECT_EQ(doc->viewStartKm, 0.0f);
+    EXPECT_EQ(doc->zoomedH, 0);
+    EXPECT_EQ(doc->dbPerDivFixed, 500);
+    EXPECT_EQ(doc->dbPerDiv, 5.0f);
+    EXPECT_EQ(doc->viewStartDb, 0.0f);
+    EXPECT_EQ(doc->zoomedV, 0);
+    EXPECT_EQ(syncScrollBars(*doc).value(), wholeBars);
+}
 
 TEST(WheelSteps, FinerStepsTakeTheNextSmallerEntryOfTheZoomInTables) {
     for (size_t i = 0; i + 1 < kKmStepsIn.size(); ++i) EXPECT_EQ(finerKmStep(kKmStepsIn[i]), kKmStepsIn[i + 1]);
@@ -183,6 +251,7 @@
     setLevelWindow(1, 10);
     EXPECT_FALSE(zoomAtPixel(*doc, ZoomAxis::Level, 1, 500, 100, kW, kH));
     EXPECT_FALSE(zoomAtPixel(*doc, ZoomAxis::Distance, 0, 500, 100, kW, kH));
+    // Left at 0: SetUp opens the shared trace again for the next test.
     doc->openCount = 0;
     setDistanceWindow(100000, 20);
     EXPECT_FALSE(zoomAtPixel(*doc, ZoomAxis::Distance, 1, 500, 100, kW, kH));
@@ -221,6 +290,22 @@
     EXPECT_EQ(doc->kmPerDiv, 5.0f);
 }
 
+// One notch in at x = 250 keeps 12.5 km under the pointer at 4 km per division. After more zooming
+// and a reset, the same notch must give exactly the same window and bars.
+TEST_F(GraphWheelTest, TheSameNotchAfterAResetGivesTheSameWindow) {
+    const auto first = zoomAtPixel(*doc, ZoomAxis::Distance, 1, 250, 0, kW, kH);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(doc->kmPerDivFixed, 400000);
+    const float firstStartKm = doc->viewStartKm;
+    ASSERT_TRUE(zoomAtPixel(*doc, ZoomAxis::Distance, 3, 800, 0, kW, kH));
+    ASSERT_NO_FATAL_FAILURE(showWholeTrace());
+    const auto again = zoomAtPixel(*doc, ZoomAxis::Distance, 1, 250, 0, kW, kH);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, *first);
+    EXPECT_EQ(doc->kmPerDivFixed, 400000);
+    EXPECT_EQ(doc->viewStartKm, firstStartKm);
+}
+
 struct LevelCase {
     const char* name;
     int32_t fromFixed;
